Asking for a glyph at many sizes should not make scaled outlines slow to find. Today the whole sizes of a 2048-unit font, asked at 72 dpi, all begin their search at the same table slot for a given glyph, so each further size lengthens the search. A size that works out to NaN is never found again, and each request keeps another copy. Blank glyphs such as spaces also get a copy per size. Sizes should spread over the table, a repeated NaN request should return its first copy, and a blank glyph should come back as its unscaled outline at any size. Drawn coordinates must not change.

TkxScaledOutlines keeps one scaled copy per pair of unit outline and scale in an open-addressed table with linear probing. Get computes a start slot from Hash and walks forward until it meets the pair or a free slot. That is cheap only while different pairs start at different slots. The present Hash does not ensure this for a very common group of scales.

The cause is how Hash combines its two inputs. It multiplies the address and the bit pattern of the scale by an odd constant each, joins the products with XOR, and then folds the word once with a right shift by 29. A product by an odd constant has exactly as many trailing zero bits as its input. A shift also distributes over XOR, so the scale adds its own fixed part to the result, independent of the address. If that part is zero in the low bits, the table mask discards the scale completely.

This happens with ordinary requests. With 2048 units per em, size 12 at 72 dpi gives 12 / 2048, whose bit pattern is 0x3F78000000000000, and size 16 gives 0.0078125, whose pattern is 0x3F80000000000000. The lower of the two lowest set bits is bit 51, so both products have zeros in bits 0 to 50. After the shift by 29, the scale affects nothing below bit 22. In a table of 64 slots only the low 6 bits count, so both sizes of a glyph start at the same slot.

The same holds for other whole sizes, because a small integer divided by a power of two leaves most of the mantissa empty. If one glyph is asked at the ten sizes from 9 to 18, its ten entries form a run from one start slot, and finding the last one means passing at least the nine before it. The runs of neighbouring glyphs can merge, which makes the walk longer still. A font with 1000 units per em mostly escapes this, since dividing by 1000 usually fills the mantissa.

I replace the single fold with a full mixing step, Mix, which alternates three folds with two multiplications. The first fold brings high bits down to the middle of the word, the multiplication carries them back up through the word, and the next fold brings them to the low end. Applied to the two scales above, the difference at bit 51 and higher therefore reaches the 6 bits that a 64-slot table uses. Two sizes can still share a slot by chance, but no longer because of their form.

Mix is also invertible, as each of its steps is. For one outline, two different scale keys therefore always give two different 64-bit results, and any collision comes only from cutting the word down to the table mask. I keep the multiplication of the address ahead of the XOR. Without it the address and the scale would meet as raw patterns, and regularly spaced addresses could more easily cancel regular differences between scales.

I considered changing the probing instead, for example to quadratic steps or a second hash. Quadratic steps would not help, because pairs with the same start slot follow the same sequence of slots. A second hash would need the same good mixing that fixes the problem alone. A separate table per scale would need other members in the class, and it would suit callers with few sizes better than those with many. Linear probing in a table at most half full is fine once the start slots are spread.

The second weakness is in the comparison. The present loop tests the stored scale with ==, and NaN is not equal to itself. A NaN scale arises from a NaN size, or from an infinite size at zero dpi. Each such request walks past the earlier NaN entries, stores another copy and uses another slot, so repeating one request makes the table grow. I do not know of a caller that sends such a size, but a cache should not depend on that.

ScaleKey settles which scales count as the same, in one place for both Hash and the search. It returns 0 for 0 and -0, which the present Hash also treats alike. It returns all ones for any NaN, and otherwise the bit pattern. All ones is itself a NaN pattern, so no number can have that key. Apart from the two zeros, two finite doubles are equal exactly when their bits are equal, so every other pair is matched as it is now.

The walk through the table is written twice today, once in Grow without a comparison and once in Get with one. I move it into FindSlot, which returns either the slot that holds the pair or the free slot where the search ends. In Grow the old entries are distinct, so the search always ends at a free slot, and the additional test costs little because the outline pointers are compared first. FindSlot is a template because TEntry is a private type of the class and can still be deduced from the vector.

Get currently checks for growth before it looks anything up. With 32 of 64 slots taken, even a request for a pair that is already there doubles the table. I search first and grow only when a new entry is really needed. After growth the previous slot pointer refers to the old vector, so the search has to run again before the copy is stored. An empty table must not be searched, since its mask would be meaningless; there the first request goes straight to Grow. Growth still comes before the copy is made, so a failed allocation of the table leaves no copy without an entry.

The last part concerns outlines without instructions. There is nothing in them to multiply, yet ScaleOut sends them to the table like any other outline, so a space used at ten scales other than 1 takes ten entries. Returning the unit outline directly gives the caller an outline that is just as empty. The visible difference is that the pointer is now the same at every size. The handler's contract allows an outline without instructions when nothing is to be drawn, and I expect no caller to rely on distinct pointers here, though that is worth a quick check. Get itself still copies an empty outline if someone calls it directly.

Pointers that callers already hold are not affected. Grow moves only table entries, while the copies stay in the store, whose records do not move while it lives. A pair that was found before is still found after the table doubles, because each entry is placed again with the same Hash and the new mask.

A test should ask one outline for more than 32 scales, so that the table grows, and then ask again in another order and expect the same pointers with correctly scaled coordinates. It should ask twice with NaN and expect one pointer, and do the same with 0 and -0. For a blank glyph, two sizes should both return the unit outline. The spread over slots cannot be seen through Get, so it belongs in a benchmark that asks the glyphs of a 2048-unit font at many whole sizes; the existing one asks for scaled outlines only at size 12 and 72 dpi, which does not exercise it.

@@ -1,7 +1,8 @@
 /*
  * Stores glyph outlines at fixed addresses and hands them out scaled to the size asked for. A
  * request fetches the reader's outline in font units, ScaleOut computes the factor, and
- * TkxScaledOutlines finds the copy for that pair or makes it in its TkxOutlineStore. The store
+ * TkxScaledOutlines finds the copy for that pair or makes it in its TkxOutlineStore. An outline
+ * without instructions, or a factor of 1, needs no copy and does not reach the table. The store
  * builds one outline at a time: Begin only lends room at the end of a chunk, and Commit claims
  * what was used. Callers hold plain pointers into the store, so its records and chunks are not
  * moved while it lives.
@@ -10,12 +11,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "platform/rtl/Exception.h"
 
 namespace pdcore::kxFontEngine {
+
+namespace {
+
+// The scale as the table of scaled copies compares it: one key for all scales that share a copy.
+// 0 and -0 compare equal and have the same key. All NaNs have the same key too; as doubles they
+// would not even equal themselves, and a copy made for one would never be found again.
+uint64_t ScaleKey(double AScale) {
+  if (AScale == 0) return 0;
+  // All ones is itself the pattern of a NaN, so no number has this key.
+  if (std::isnan(AScale)) return ~uint64_t{0};
+  return std::bit_cast<uint64_t>(AScale);
+}
+
+// Spreads a difference in any bit of AValue over the whole word. Each step can be undone, so
+// different values give different results.
+uint64_t Mix(uint64_t AValue) {
+  // A multiplication carries a difference only upwards, and the folds bring it down again. One
+  // fold is not enough for a difference that lies in the highest bits alone.
+  AValue ^= AValue >> 33;
+  AValue *= 0xFF51AFD7ED558CCDull;
+  AValue ^= AValue >> 33;
+  AValue *= 0xC4CEB9FE1A85EC53ull;
+  AValue ^= AValue >> 33;
+  return AValue;
+}
+
+// The slot of ATable that holds the pair, or else the free slot where the search for it ends. The
+// table is a power of two long and has free slots, so the search does end.
+template <typename TEntry>
+TEntry& FindSlot(std::vector<TEntry>& ATable, size_t AHash, const TkxGlyphDrawingData* AUnit, double AScale) {
+  const size_t mask = ATable.size() - 1;
+  const uint64_t key = ScaleKey(AScale);
+  size_t i = AHash & mask;
+  while (ATable[i].Copy && (ATable[i].Unit != AUnit || ScaleKey(ATable[i].Scale) != key)) i = (i + 1) & mask;
+  return ATable[i];
+}
+
+}  // namespace
 
 void TkxOutlineStore::TBlockRelease::operator()(TkxGlyphDrawingData* AItems) const {
   // Only the first Used records were constructed; the rest of the block is raw memory.
@@ -111,39 +151,38 @@
 }
 
 size_t TkxScaledOutlines::Hash(const TkxGlyphDrawingData* AUnit, double AScale) {
-  // Scales that compare equal share a key: 0 and -0 hash alike.
-  const uint64_t scale = AScale == 0 ? 0 : std::bit_cast<uint64_t>(AScale);
-  uint64_t h = reinterpret_cast<uintptr_t>(AUnit) * 0x9E3779B97F4A7C15ull ^ scale * 0xC2B2AE3D27D4EB4Full;
-  // The table mask keeps only the low bits, which vary little for aligned addresses, so high bits
-  // are folded into them.
-  return static_cast<size_t>(h ^ h >> 29);
+  // The table mask keeps only the low bits. Aligned addresses vary little there, and whole sizes
+  // over 2048 units per em not at all: 12 / 2048 and 16 / 2048 differ only from bit 51 upwards.
+  // Mix makes the low bits depend on all of them. The multiplication keeps regular steps between
+  // addresses from cancelling regular steps between scales.
+  const uint64_t unit = reinterpret_cast<uintptr_t>(AUnit) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(Mix(unit ^ ScaleKey(AScale)));
 }
 
 void TkxScaledOutlines::Grow() {
   std::vector<TEntry> old(FTable.empty() ? 64 : 2 * FTable.size());
   old.swap(FTable);
-  const size_t mask = FTable.size() - 1;
-  // The slot of an entry depends on the mask, so each one is placed anew. The old entries are
-  // distinct, so no comparison is needed.
-  for (const TEntry& e : old) {
-    if (!e.Copy) continue;
-    size_t i = Hash(e.Unit, e.Scale) & mask;
-    while (FTable[i].Copy) i = (i + 1) & mask;
-    FTable[i] = e;
-  }
+  // The slot of an entry depends on the length of the table, so each one is placed anew. The old
+  // entries are distinct, so every search ends at a free slot.
+  for (const TEntry& e : old)
+    if (e.Copy) FindSlot(FTable, Hash(e.Unit, e.Scale), e.Unit, e.Scale) = e;
 }
 
 const TkxGlyphDrawingData* TkxScaledOutlines::Get(const TkxGlyphDrawingData* AUnit, double AScale) {
-  // Grows from 64 slots once 32 are taken, as 2 * 33 exceeds 64. The free slots this leaves are
-  // what ends the probing loop below.
-  if (2 * (FUsed + 1) > FTable.size()) Grow();
-  const size_t mask = FTable.size() - 1;
-  size_t i = Hash(AUnit, AScale) & mask;
-  for (; FTable[i].Copy; i = (i + 1) & mask)
-    if (FTable[i].Unit == AUnit && FTable[i].Scale == AScale) return FTable[i].Copy;
-  // Adding to the store does not touch FTable, so the free slot i found above is still right.
+  const size_t hash = Hash(AUnit, AScale);
+  // Before the first copy there is no slot to look at; Grow below then makes the table.
+  TEntry* slot = FTable.empty() ? nullptr : &FindSlot(FTable, hash, AUnit, AScale);
+  if (slot && slot->Copy) return slot->Copy;
+  // Only a new entry makes the table grow: from 64 slots once 32 are taken, as 2 * 33 exceeds 64.
+  // The free slots this leaves are what ends the search in FindSlot.
+  if (2 * (FUsed + 1) > FTable.size()) {
+    Grow();
+    // The slot found above was one of the old table.
+    slot = &FindSlot(FTable, hash, AUnit, AScale);
+  }
+  // Adding to the store does not touch FTable, so the free slot is still right afterwards.
   const TkxGlyphDrawingData* copy = &FStore.AddScaled(*AUnit, AScale);
-  FTable[i] = {AUnit, AScale, copy};
+  *slot = {AUnit, AScale, copy};
   ++FUsed;
   return copy;
 }
@@ -192,7 +231,9 @@
 
 const TkxGlyphDrawingData* TkxBaseFontHandler::ScaleOut(const TkxGlyphDrawingData* AUnit, float AFontsize,
                                                         int32_t Adpi) {
-  if (!AUnit) return nullptr;
+  // Without instructions there is nothing to scale: a blank glyph is its own copy at every size
+  // and takes no place in the table.
+  if (!AUnit || AUnit->Empty()) return AUnit;
   const double upem = GetUnitsPerEm();
   // 12 points at 96 dpi make an em of 16 units; with 2048 font units per em the factor is 16 /
   // 2048 = 0.0078125. A program that gives no positive em size is taken to have 1000.
